On Windows the port list can lose information depending on how long a text is or when it is read. A port that appears in SERIALCOMM while the key is being read can be missed, a hardware ID list or other device property longer than 511 characters comes back empty, and a device whose PortName data exceeds 128 bytes is skipped. Users then see a port missing or without its details. Texts should be read at their real length, and values added during the read should be included. If enumerating SERIALCOMM fails partway, keep what was read and stop there.

The three reads of Windows data in this code share one weakness: each of them decides on a buffer size before it knows how long the text is, and treats "does not fit" like any other failure. For SERIALCOMM the size is measured once by RegQueryInfoKeyW, for device properties it is fixed at 512 characters, and for PortName it is fixed at 64 characters. Windows distinguishes a buffer that is too small from a real error and reports the size it needs, but the present code discards both pieces of information.

The SERIALCOMM read depends on a measurement that can go stale. RegQueryInfoKeyW supplies count, longestName and longestData, and the loop then runs while index is below count. A USB adapter plugged in between that call and the end of the loop adds a value that none of the three numbers covers. If the new value lands at an index equal to or above count, it is never asked for. If it lands lower but is more than one character longer than the measured maximum, RegEnumValueW fails and the value is skipped.

With values, suppose the key holds COM1 and COM3, so count is 2 and longestData is 10 bytes for either value with its terminator. The data buffer gets 10 / 2 + 1, which is 6 characters or 12 bytes. If COM100 appears now, its data takes 14 bytes and does not fit; and if its index is 2, the loop has already stopped after index 1. Under the new lines the loop goes on to index 2, finds that the 14 bytes fit the initial 64-character buffer, appends the value, and ends when index 3 gives ERROR_NO_MORE_ITEMS.

The device properties have a more ordinary failure that needs no unlucky timing. A hardware ID property is a list of strings, and only the first one is used, yet the whole list has to fit the buffer for the call to succeed. Take a list of 600 characters, which is 1200 bytes. The present buffer offers 1024 bytes, the call fails, and deviceProperty returns an empty string even though the first ID alone is short. With the new lines the first call reports 1200 bytes, the buffer grows to 601 characters, the second call succeeds, and the first ID is returned.

PortName looks harmless, because a name like COM3 needs 10 bytes and the buffer holds 128. What counts, however, is the stored size and not the visible text. A driver installer that stores a whole zero-filled buffer of 200 bytes as REG_SZ makes RegQueryValueExW fail, so named is false and the device is skipped with all its details. Once the data is read in full, textOf probably chops the padding and leaves COM3, since it already has to drop a stored terminator.

Since the cause is the same in all three places, I want one helper, readWhole, that owns the retry. It takes the buffer, the byte count and a callable that makes the actual Windows call and returns a Win32 error code. It resets the byte count to the full buffer size before each call, so the in/out parameter cannot carry over a value from the previous one. RegEnumValueW and RegQueryValueExW signal a short buffer with ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW fails and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError, so the helper treats both codes as a request for more room.

Simply choosing larger constants would be the smaller change, but it only moves the limit and leaves the SERIALCOMM race untouched. Asking for the size first with an empty buffer and then reading has the same gap between two calls that the registry code suffers from today. Reading first and growing on demand costs one call in the common case, and it still copes when the data changes between attempts.

The retry needs a bound, because a call that keeps reporting a size that does not help must not hang the port list. Five attempts are ample: the second normally succeeds, and the remaining ones absorb data that keeps growing. The new size is the reported byte count in characters plus one, which also covers an odd byte count. Taking the maximum with the present size ensures that the buffer never shrinks. That uses qMax, and I include QtGlobal for it; it also avoids the max macro that windows.h defines.

The value name in SERIALCOMM needs separate treatment. RegEnumValueW returns ERROR_MORE_DATA for a short name buffer as well, but it documents the required size only for the data. Windows limits a value name to 16383 characters, so I allocate 16384 once, outside the loop. A short buffer can then only mean the data, which is exactly what readWhole can repair. The allocation is 32 KB for the duration of one listing, which is acceptable. The name length is also an in/out parameter, so the callable resets it on every attempt.

Dropping count means that the loop needs another end. It stops at the first error other than ERROR_MORE_DATA, which is normally ERROR_NO_MORE_ITEMS. This is a small change in behaviour: today any failure at one index is skipped and the next index is tried, up to count. Continuing past arbitrary errors without a count could loop practically forever, for example if the key is deleted during the read and every index fails. Errors of that kind concern the key and not a single value, so I keep the values read so far and stop. A value that still does not fit after all attempts is skipped, and the loop goes on.

Callers need no change. The function list passes the result of readRegistryValues straight to fromRegistryValues and takes the device details from readDevices, and neither signature changes. Values that are not REG_SZ are still left out, and a property that cannot be read for another reason still gives an empty string. The comment at the top of the file says that failed calls are skipped, so it has to mention the retry and the end of an enumeration as well.

The readers are private and talk to the real machine, so an ordinary unit test cannot feed them long data; fromRegistryValues remains the part that is testable without hardware. If a seam is ever added, the cases worth pinning are a read that fits at once, one that fits on the second attempt with the reported size, one that never fits and gives up after five attempts, and an unrelated error that is returned after a single call. On a Windows machine, a device with a padded PortName and one with a long hardware ID list are the checks to do by hand.

@@ -1,9 +1,12 @@
 /*
  * Reads the two Windows sources that list combines: the name/data pairs of the SERIALCOMM registry
- * key, and the present devices of the ports setup class with their PortName and properties. A
- * failed call or a value that is not REG_SZ is skipped, never fatal.
+ * key, and the present devices of the ports setup class with their PortName and properties. A text
+ * that does not fit its buffer is read again with a larger one. A failed call or a value that is
+ * not REG_SZ is never fatal: it is skipped, or ends the enumeration that it belongs to.
  */
 #include "SystemSerialPorts.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 // setupapi.h and devguid.h need windows.h first.
@@ -24,6 +27,25 @@
     return text;
 }
 
+// Calls `read` with the buffer and its size in bytes, and again with a larger buffer while it
+// reports that the data does not fit. Returns the last error code; after a success, `bytes` is the
+// size of the data.
+template <typename Read>
+DWORD readWhole(std::vector<wchar_t> &buffer, DWORD &bytes, Read read)
+{
+    DWORD error = ERROR_MORE_DATA;
+    // The second attempt normally fits; the others are for data that grows in the meantime.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        error = read(reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        // `bytes` is now the size needed; the +1 character covers an odd byte count.
+        buffer.resize(qMax<size_t>(buffer.size(), bytes / sizeof(wchar_t) + 1));
+    }
+    return error;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> SystemSerialPorts::readRegistryValues()
@@ -33,29 +55,28 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return values; // no serial port at all: Windows then has no such key
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // RegQueryInfoKeyW gives the longest name in characters without a terminator and the
-        // longest data in bytes, hence the +1 character on each. Both buffers are reused for every
-        // value.
-        std::vector<wchar_t> name(longestName + 1);
-        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-        for (DWORD index = 0; index < count; ++index) {
-            // These lengths are in/out parameters that RegEnumValueW overwrites, so they are reset
-            // to the full buffer sizes on each pass.
-            DWORD nameLength = DWORD(name.size());
-            DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
-            DWORD type = 0;
-            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE *>(data.data()), &dataBytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                continue;
+    // Windows limits a value name to 16383 characters, so with the terminator every name fits and
+    // only the data can need a larger buffer. Both buffers are reused for every value.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> data(64);
+    // No count is taken beforehand, so a value added during the loop is read too.
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 0, dataBytes = 0, type = 0;
+        const DWORD error = readWhole(data, dataBytes, [&](BYTE *buffer, DWORD *bytes) {
+            // An in/out parameter that RegEnumValueW overwrites, so it is reset for each call.
+            nameLength = DWORD(name.size());
+            return DWORD(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, buffer,
+                                       bytes));
+        });
+        if (error == ERROR_MORE_DATA)
+            continue; // this value never fitted; the next one may
+        if (error != ERROR_SUCCESS)
+            break; // past the last value, or the key can no longer be read
+        if (type == REG_SZ)
             values.append({QString::fromWCharArray(name.data(), qsizetype(nameLength)),
                            textOf(data, dataBytes)});
-        }
     }
-    // Reached whenever the open succeeded, whether or not the query did.
+    // Reached whenever the open succeeded, however the loop ended.
     RegCloseKey(key);
     return values;
 }
@@ -64,12 +85,16 @@
 // IDs), the first of them.
 static QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    // A property longer than 511 characters makes the call fail, which yields an empty string.
+    // Most properties fit at once. A list of strings must fit as a whole, so it may need more.
     std::vector<wchar_t> buffer(512);
     DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE *>(buffer.data()),
-                                           DWORD(buffer.size() * sizeof(wchar_t)), &bytes))
+    const DWORD error = readWhole(buffer, bytes, [&](BYTE *data, DWORD *size) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, data, *size,
+                                                 size)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
         return {};
     const QString text = textOf(buffer, bytes);
     // Takes the text before the first zero: the first ID of a multi-string hardware ID list, or
@@ -96,12 +121,11 @@
         if (key == INVALID_HANDLE_VALUE)
             continue;
         std::vector<wchar_t> port(64);
-        DWORD portBytes = DWORD(port.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type,
-                             reinterpret_cast<BYTE *>(port.data()), &portBytes) == ERROR_SUCCESS &&
-            type == REG_SZ;
+        DWORD portBytes = 0, type = 0;
+        const auto readPort = [&](BYTE *buffer, DWORD *bytes) {
+            return DWORD(RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, bytes));
+        };
+        const bool named = readWhole(port, portBytes, readPort) == ERROR_SUCCESS && type == REG_SZ;
         // The key is closed before the check, so skipping an unnamed device does not leak it.
         RegCloseKey(key);
         if (!named)
